Resting the mouse on a measurement should show a tooltip with its name and its current value, plus a remark when it is locked. Today these settings store the state but put no text on the item. When the view is crowded and labels are left out, the user has to zoom in to learn which measurement is which. A locked item gives no hint why it does not react. Names and values are free text and must appear exactly as typed, even if they contain something that looks like markup. An item with no name, no value and no lock gets no tooltip.

At present `setDisplayValue` and `setName` store their string and call `update()`, and `setLocked` stores its flag and does nothing else. The information a user would want when pointing at an item is therefore all in the object, but it reaches the screen only if something paints it. The editor deliberately stops drawing labels when too many measurements are in view. At that zoom the name and the value can no longer be read from the picture, although the item still holds both.

The lock has a similar problem. The comment in `setLocked` says that only the flag changes and that no repaint follows, so this setter gives no visual sign. The handle shapes test `isLocked()` before they do anything, so a locked item probably just seems unresponsive. A short remark in the same tooltip explains that without any new drawing code.

`KxGsObject` is a `QGraphicsObject`, so it already has `setToolTip`, and the graphics scene shows that text for the item under the cursor. The scene looks the text up through its help event rather than through hover events, so items can keep leaving hover to the editor. The alternative is to build the text on demand when the help event arrives, but that needs a new override and therefore a new declaration in the class. Keeping the text up to date in the three setters needs no new member. Both `setName` and `setDisplayValue` are virtual, but the strings are private to the base, so an override has to call the base to store anything, and the tooltip follows along.

I put the composition in one helper, `toolTipOf`, in the anonymous namespace beside `editorOf`. It reads the item through its public getters and builds the whole text each time. If each setter patched its own part of the existing tooltip, the result would depend on the order of the calls. With a full rebuild, the text after any of the three setters reflects all three pieces of state. Each setter must refresh the tooltip after its assignment, because the helper reads the stored values.

Take an item that gets the name "Edge 1", the value "12.5 µm" and then `setLocked(true)`. Under the present lines the three fields are set and none of these setters touches the tooltip, so an item that starts without one still has none. Under the new lines the tooltip is "Edge 1" after the first call, gains "12.5 µm" on a second line after the next, and gains "Locked" on a third line after the last. `setLocked(false)` takes the third line away again. If the name is empty or only blanks, the value moves up to the first line and no blank line is left. With nothing to say, the joined string is empty, which Qt treats as no tooltip.

Free text needs some care, because Qt guesses whether a tooltip is rich text. With the name "Edge <b>" and the value "12.5 µm", passing the joined string on unchanged would swallow the tag and run both lines together. The helper therefore asks `Qt::mightBeRichText`, and only when that returns true does it pass the text through `Qt::convertFromPlainText`, which escapes the tag and keeps the line break. Ordinary text such as "Edge 1" stays plain, which also makes it easy to compare in a test.

The cost is one short string per call, which also applies while a drag keeps changing the value, and I consider that acceptable beside the repaint that `setDisplayValue` already requests. Two things still have to be checked elsewhere. A shape that sets a tooltip of its own would now have it replaced by the next call to one of these setters. An item whose `hidden` field is set while the scene still counts it as visible could show its tooltip. The comment in `setLocked` also has to change, since the flag is no longer the only thing affected.

A test should pin down `toolTip()` after each setter, in more than one call order, and again after unlocking. It should also cover the blank name, the fully empty item and a name containing a tag, where the result must contain the escaped form. "Locked" goes through `tr()`, so it appears in English until a translation exists, and a test should allow for that if it runs with a translator installed.

@@ -14,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,27 @@
     // A null parent, or a parent that is not a KxGsEditor, gives null. toGraphicsObject() is null
     // for plain QGraphicsItems, and qobject_cast of null is null.
     return anItem ? qobject_cast<KxGsEditor*>(anItem->toGraphicsObject()) : nullptr;
+}
+
+// The text the view pops up while the mouse rests on anItem: the name, the value and a remark when
+// the item is locked, one below the other. It tells measurements apart while the editor leaves
+// their labels out. A blank name or value takes no line; an item with nothing to tell gives an
+// empty string, which means no tooltip.
+QString toolTipOf(const KxGsObject& anItem)
+{
+    QStringList lines;
+    const QString itemName = anItem.getName().trimmed();
+    if (!itemName.isEmpty())
+        lines.append(itemName);
+    const QString itemValue = anItem.getDisplayValue().trimmed();
+    if (!itemValue.isEmpty())
+        lines.append(itemValue);
+    if (anItem.isLocked())
+        lines.append(KxGsObject::tr("Locked"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. Names and values are free text, so one that would
+    // be taken for markup, such as "Edge <b>", is escaped to show as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -155,12 +178,15 @@
 void KxGsObject::setDisplayValue(const QString& aValue)
 {
     displayValue = aValue;
+    // toolTipOf() reads the stored state, so it comes after the assignment here and below.
+    setToolTip(toolTipOf(*this));
     update();
 }
 
 void KxGsObject::setName(const QString& aName)
 {
     name = aName;
+    setToolTip(toolTipOf(*this));
     update();
 }
 
@@ -222,9 +248,10 @@
 
 void KxGsObject::setLocked(bool aLocked)
 {
-    // Only the flag changes: no repaint here, and nothing in this class reads it besides
-    // isLocked().
+    // The flag and the tooltip change, but there is no repaint here. In this file only the tooltip
+    // depends on the flag; refusing gestures is up to the shapes, which ask isLocked().
     locked = aLocked;
+    setToolTip(toolTipOf(*this));
 }
 
 bool KxGsObject::isLocked() const
